The tests for splitting a selection into several command lines can miss real mistakes. The thousand-folder check only counts drive prefixes over identical folders, so one folder left out and another named twice still passes. Nothing pins the length at which two folders just stop fitting, or what happens when a folder too long to share a line comes first. Please check that the folders come back complete and in order, on as few lines as the limit allows, for every menu row that acts on a whole selection and over a range of limits. A wrong split means a folder silently keeps its old icon.

The weak point is the test over a thousand folders. It builds one folder name, repeats it a thousand times, and then counts how often `D:\` occurs in all the lines together. The comment beside the count says that a folder dropped or repeated across the split changes the total. That is true for one such mistake alone, but the two together cancel out, and because the names are identical nothing else can tell them apart.

Take a split that goes wrong at the first boundary. The first line should hold 158 folders and the second should start with the 159th. If the code leaves the 158th out and names the 159th twice, the count is still 1000, the lines stay under `kCommandLineLimit`, and there are still seven of them. The present test passes, although one folder is never handed to the program. A truncated name also passes, since only the prefix is counted.

The first step is therefore to make the folders distinct. I build each name from 196 letters and a number from 1000 to 1999, which always has four digits. The name after `D:\` stays 200 characters long, so each folder still adds 206 characters, and the arithmetic of 158 per line and seven lines holds. In the example above, the folders read back would contain the name ending in 1158 twice and lack the one ending in 1157, and a comparison with the input fails.

To compare, I need to read the folders back out of a line. `FoldersIn` takes the line and the text that it should start with, and then expects only repetitions of a space, an opening quote, a name and a closing quote. I prefer this strict reader to a general command line parser. A general parser would accept an unquoted folder or a doubled space, and both are departures from the format that should fail.

The second weakness is the limit itself. The case `split_into_as_few_as_fit` uses `kDefault.size() + 15`, where two folders of 7 characters each and the ending zero fit exactly. An implementation that forgets the zero gives the same answer there: two folders take 14 characters, which is within 15, and three take 21, which is not. So the case shows that two folders are allowed to fit, but not that the zero is counted.

One character less settles it. With `kDefault.size() + 14`, two folders and the zero need 15 characters after the words, so each folder must have its own line. Code that compares the bare line length with the limit would put both on one line and fail. The header says that the limit of `CreateProcessW` includes the ending zero, so this expectation follows from the contract. I add it as a literal case in the table, because an exact pair of lines is the clearest statement of the boundary.

The third gap is the position of an overlong folder. In `a_folder_too_long_has_a_line_of_its_own` the long folder comes second, so the line closed before it already names `D:\a`. If the long folder comes first, careless code could close a line that names no folder yet and start the program with no folder at all. The new case puts `kLong` first under a limit of 100 and expects two lines: the long folder alone, then `D:\a` and `D:\b` together. It also shows that an overlong line does not disturb the packing of what follows.

Literal cases only cover the lengths that someone thought of, so I also want a sweep over limits. I could write a second splitting loop in the test and compare its output, but that would repeat the algorithm and could repeat its mistakes. `ExpectSplit` instead checks properties. The folders read back must equal the input in order, a line with more than one folder must be shorter than the limit, and no line may have had room for the folder that starts the next one.

That last property is what makes the number of lines minimal when the order is kept. If each line takes as many folders as it can before the next begins, no other split in the same order uses fewer lines. Adding a folder costs its own length plus a space and two quotes, and the zero takes one more character. Hence the previous line's size, the folder's size and 4 must together exceed the limit.

The sweep uses five folders of different lengths, one of them with a 60-letter name and two with spaces. After the row's words they take 104 characters, or 105 with the ending zero. I start at a limit with room for only the zero, where every folder must stand alone, and go up one character at a time to the limit where all five share one line. Every boundary between those two extremes is then crossed, including those around the long folder in the middle. I keep the limit at least one above the length of the words, because smaller limits say nothing further about splitting.

The present test over a thousand folders uses `Row(0)` only. The splitting probably does not depend on the row, but the words before the folders do, and their length shifts every boundary. I run the sweep over each row that takes a whole selection. `StartOf` derives the expected words from the row's `action` and `value`, in the forms that the comments on `Action` document. It returns an empty string for separators, the submenu row and `OpenWindow`, which names only the first folder and so has nothing to split.

Selecting rows through `StartOf` carries a risk: if rows lost their action, the sweep would quietly shrink. I therefore expect exactly 21 rows, made up of 11 colours, 8 marks, the "No Mark" row and the default icon. Someone who adds a colour has to update that number, which is acceptable because the tests already pick rows by index. The words that `StartOf` builds do not replace the fully written lines in the table, which stay as an independent check of the text.

Failures have to be readable. A sweep that fails without saying where is of little use, so each step carries a `SCOPED_TRACE` with the limit. `ExpectSplit` stops at a line that names no folder, since its first folder is needed for the next comparison. A malformed line reports the character position at which no quoted folder was found.

No existing expectation is weakened. The thousand-folder test keeps its check of each line against `kCommandLineLimit` and its total of seven lines, while the count of prefixes gives way to a comparison of the full list, which is stricter. The comments on the folder length and on what the tests cover have to change with it. The new code needs only standard strings and vectors, gtest and what the shell headers already declare.

@@ -15,7 +15,8 @@
 // processes. Rows are picked by their index in RootCommand's children: 4 Light Blue, 7 Red, 11 a
 // separator, 12 the Mark submenu, 13 the default icon, 14 Customise. Each case compares the exact
 // command lines built for a list of folders under a length limit. The limit counts the ending zero
-// and decides where a selection is split into several runs. OfferedFor is checked over mixes of
+// and decides where a selection is split into several runs. Splits are also read back folder by
+// folder, for every row that takes a whole selection. OfferedFor is checked over mixes of
 // folders, drive roots and files, with and without the program present.
 const CommandRow& Row(size_t i) {
     return shell::RootCommand().children[i];
@@ -54,6 +55,62 @@
 // Rows of the Mark submenu: marks 0 to 7, a separator at 8, "No Mark" at 9.
 const CommandRow& MarkRow(size_t i) {
     return Row(12).children[i];
+}
+
+// The program and the words each line of the row starts with; empty for a row that does not take
+// a whole selection.
+std::wstring StartOf(const CommandRow& row) {
+    switch (row.action) {
+        case shell::Action::SetColour:
+            return kMarkStart + L"set --icon-colour \"" + row.value + L"\"";
+        case shell::Action::SetMark:
+            return kMarkStart + L"set --icon-mark \"" + row.value + L"\"";
+        case shell::Action::RemoveMark:
+            return kMarkStart + L"unset --icon-mark";
+        case shell::Action::DefaultIcon:
+            return kDefault;
+        default:
+            return {};
+    }
+}
+
+// The folders a line names after its start. Each must be a space and a name in quotes.
+std::vector<std::wstring> FoldersIn(const std::wstring& line, const std::wstring& start) {
+    std::vector<std::wstring> folders;
+    EXPECT_TRUE(line.starts_with(start));
+    size_t at = start.size();
+    while (at < line.size()) {
+        const size_t end = line.find(L'"', at + 2);
+        if (line.compare(at, 2, L" \"") != 0 || end == line.npos) {
+            ADD_FAILURE() << "no quoted folder at character " << at;
+            break;
+        }
+        folders.push_back(line.substr(at + 2, end - at - 2));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// Checks that the lines name exactly these folders in order, that a line over the limit holds a
+// single folder, and that no line had room for the folder that starts the next.
+void ExpectSplit(const std::vector<std::wstring>& lines, const std::wstring& start,
+                 const std::vector<std::wstring>& folders, size_t limit) {
+    std::vector<std::wstring> named;
+    size_t previous = 0;  // the size of the line before; 0 at the first
+    for (const auto& line : lines) {
+        const std::vector<std::wstring> held = FoldersIn(line, start);
+        ASSERT_FALSE(held.empty());
+        if (held.size() > 1) {
+            EXPECT_LT(line.size(), limit);
+        }
+        if (previous != 0) {
+            // The 4 are a space, two quotes and the ending zero.
+            EXPECT_GT(previous + held[0].size() + 4, limit);
+        }
+        previous = line.size();
+        named.insert(named.end(), held.begin(), held.end());
+    }
+    EXPECT_EQ(named, folders);
 }
 
 // The Mark submenu's rows run the mark's own words over every folder at once.
@@ -101,31 +158,64 @@
                   {L"D:\\a", L"D:\\b", L"D:\\c"},
                   kDefault.size() + 15,  // two folders and the ending zero
                   {kDefault + L" \"D:\\a\" \"D:\\b\"", kDefault + L" \"D:\\c\""}},
+        LinesCase{"no_room_for_the_ending_zero_splits",
+                  13,
+                  {L"D:\\a", L"D:\\b"},
+                  kDefault.size() + 14,  // two folders without the ending zero
+                  {kDefault + L" \"D:\\a\"", kDefault + L" \"D:\\b\""}},
         LinesCase{"a_folder_too_long_has_a_line_of_its_own",
                   13,
                   {L"D:\\a", L"D:\\" + kLong},
                   100,
                   {kDefault + L" \"D:\\a\"", kDefault + L" \"D:\\" + kLong + L"\""}},
+        LinesCase{"a_folder_too_long_comes_first",
+                  13,
+                  {L"D:\\" + kLong, L"D:\\a", L"D:\\b"},
+                  100,
+                  {kDefault + L" \"D:\\" + kLong + L"\"", kDefault + L" \"D:\\a\" \"D:\\b\""}},
         LinesCase{"separator_starts_nothing", 11, {L"D:\\a"}, 32767, {}},
         LinesCase{"no_folders", 7, {}, 32767, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each folder adds 206 characters: a space, two quotes, "D:\" and 200 letters. At 158 per line,
-// 1000 = 6 × 158 + 52, so seven lines.
+// Each folder adds 206 characters: a space, two quotes, "D:\", 196 letters and a number of four
+// digits that tells it from the others. At 158 per line, 1000 = 6 × 158 + 52, so seven lines.
 TEST(CommandLinesLimit, AThousandLongFoldersTakeAsFewLinesAsTheLimitAllows) {
-    const std::vector<std::wstring> folders(1000, L"D:\\" + std::wstring(200, L'f'));
+    std::vector<std::wstring> folders;
+    for (size_t i = 0; i < 1000; ++i)
+        folders.push_back(L"D:\\" + std::wstring(196, L'f') + std::to_wstring(1000 + i));
     const auto lines = shell::CommandLines(L"C:\\V\\velquin.exe", Row(0), folders);
-    size_t named = 0;
-    for (const auto& line : lines) {
+    for (const auto& line : lines)
         EXPECT_LT(line.size(), shell::kCommandLineLimit);
-        // Counts every "D:\" in every line, so a folder dropped or repeated across the split
-        // changes the total.
-        for (size_t at = line.find(L"D:\\"); at != line.npos; at = line.find(L"D:\\", at + 1))
-            ++named;
-    }
-    EXPECT_EQ(named, folders.size());
+    ExpectSplit(lines, StartOf(Row(0)), folders, shell::kCommandLineLimit);
     // 158 folders of 206 characters each after the program and its words fill a line.
     EXPECT_EQ(lines.size(), 7u);
+}
+
+// Runs every row that takes a whole selection under each limit, from one with no room for any
+// folder to one with room for all five.
+TEST(CommandLinesLimit, EveryRowKeepsTheFoldersInOrderUnderEachLimit) {
+    const std::vector<std::wstring> folders = {
+        L"D:\\a", L"D:\\My photos", L"E:\\" + std::wstring(60, L'x'), L"D:\\b c", L"E:\\d"};
+    size_t room = 1;  // the ending zero, then a space, two quotes and the name of each folder
+    for (const auto& folder : folders)
+        room += folder.size() + 3;
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : shell::RootCommand().children) {
+        if (!StartOf(row).empty())
+            rows.push_back(&row);
+        for (const CommandRow& mark : row.children)
+            if (!StartOf(mark).empty())
+                rows.push_back(&mark);
+    }
+    EXPECT_EQ(rows.size(), 21u);  // 11 colours, 8 marks, "No Mark" and the default icon
+    for (const CommandRow* row : rows) {
+        const std::wstring start = StartOf(*row);
+        for (size_t limit = start.size() + 1; limit <= start.size() + room; ++limit) {
+            SCOPED_TRACE(limit);
+            ExpectSplit(shell::CommandLines(L"C:\\V\\velquin.exe", *row, folders, limit), start,
+                        folders, limit);
+        }
+    }
 }
 
 // The first flag of SelectedItem marks a folder and the second a drive root, as the three values
